When mkfs fills a volume from a host directory, a sparse file loses its holes. The copy reads the whole recorded size and writes every byte, so a mostly empty disk image takes its full length inside an image file, and the time is spent moving zeros. Holes in a source file should stay unallocated in the image file where the host file system can punch holes, and read as zeros on any target, including one that held older data. File contents, recorded sizes and the error for a file that shrinks during the copy must stay as they are.

copy_file loops until done reaches the size taken at listing time, reading up to buf.size() bytes at a time and passing whatever read returns to f_.write_at. For a hole, read returns zeros, and those zeros are written out like any other data. Nothing in the loop asks the host file system where the data lies. The content on the volume is right, but an image file gets blocks allocated for ranges that the source never stored.

Take a 1 GiB file whose only data is its first 4096 bytes, with the copy buffer at its kCopyBuffer size of 1 MiB. Today the loop needs at least 1024 reads and 1024 writes, and the image file stores the full 1 GiB. With the new loop, the first lookup gives a data range from 0 to 4096, which is read and written. The lookup at 4096 finds no more data, so the remaining 1073737728 bytes go to f_.zero in one call. On an image file whose host supports it, that is a single punched hole.

I use lseek with SEEK_DATA and SEEK_HOLE, wrapped in a small helper that returns the next data range cut to the recorded size. The alternative is to scan each buffer for zeros before writing it. That needs no file system support, but it still reads the whole hole and spends a comparison on every ordinary file. A block count from stat could say that a file is sparse, but not where its holes are.

A hole can't simply be skipped on the target. The volume may be made on a device or an existing image, and the clusters may still hold old bytes that would then appear inside the new file. Formatter::zero already has the right behaviour: it punches a hole in an image file and writes zeros if that fails or the target is a device. Its fallback uses pieces of at most kDirBuffer bytes, which is 16 KiB. Holes can be very large, and a device would now get them in much smaller writes than the 1 MiB copy buffer gives today, so I raise that cap to kCopyBuffer. Short ranges still allocate only their own length.

The delicate case is a file that shrinks. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is at or past the end of the file, so that error alone can't be trusted. I therefore call fstat after each lookup and compare st_size with the start of the next data. Suppose a file is listed at 1048576 bytes, consists only of a hole, and is truncated to 524288 before the copy. Today the second read returns 0 and the copy fails with EIO. In the new loop the lookup reports 1048576 as the start, fstat reports 524288, and the same EIO and message follow. A file that shrinks within a data range still reaches the existing n == 0 branch.

Some file systems reject SEEK_DATA, usually with EINVAL. In that case the helper treats everything up to the recorded size as data, and the file offset has not moved, so the loop behaves as it does now. If SEEK_HOLE fails or returns nothing beyond the data start, the rest also counts as data. Both seeks move the offset, so the helper puts it back at the start of the data and reports a failure if it can't. That lets the loop keep using plain read.

A file that grows is still cut to the recorded size, because both ends of the range are limited to it. The loop also can't stall: after a successful lookup, either done has reached size or data_end lies beyond done, and the next pass reads. The cost for a dense file is a few extra system calls, which I accept for the simpler code.

A test should build a source with data, a hole, more data and a trailing hole, format over an image previously filled with a nonzero byte, and compare the file read back with the source. It should cover a file that is only a hole too. Where the host supports punching, it can also check that the image's allocated blocks stay well below the file's length. Truncating a sparse source during the copy should still give EIO, though that timing is probably hard to arrange.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Size of the shared file-copy buffer. populate_root gives it this size only when a host tree is
-// copied.
+// Size of the shared file-copy buffer, and the most zeros written at once. populate_root gives the
+// buffer this size only when a host tree is copied.
 constexpr size_t kCopyBuffer = 1u << 20;
 constexpr size_t kDirBuffer = 16u << 10;  // per directory on the current path
 // 10 header bytes, 32 digest bytes and a newline make 43, plus room for the longest target: 43 +
@@ -48,6 +48,27 @@
 bool fail_errno(MkfsError* e, const std::string& path) {
   int error = errno;
   return fail(e, error, path + ": " + strerror(error));
+}
+
+// Finds the next data of an open file at or after `at`, which must be below `size`. *start and
+// *end are cut to `size`; both are `size` when only a hole is left. The file offset is then at
+// *start if there is data to read. False, with errno set, when it can't be put there.
+bool next_data(int fd, uint64_t at, uint64_t size, uint64_t* start, uint64_t* end) {
+  *start = at;
+  *end = size;
+  off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means no data up to the end of the file. Any other error means that holes can't be
+    // found here, so the rest counts as data; the offset has not moved.
+    if (errno == ENXIO)
+      *start = size;
+    return true;
+  }
+  *start = std::min(static_cast<uint64_t>(data), size);
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data)
+    *end = std::min(static_cast<uint64_t>(hole), size);
+  return lseek(fd, static_cast<off_t>(*start), SEEK_SET) >= 0;
 }
 
 // One name of a host directory, as it will be stored.
@@ -215,12 +236,28 @@
   std::vector<uint8_t>& buf = f_.copy_buffer();
   uint64_t at = f_.layout().cluster_offset(first);
   uint64_t done = 0;
+  uint64_t data_end = 0;  // end of the data being read; a hole may follow
   bool ok = true;
   // Copies exactly the size taken at listing time. A file that grew is cut to that size; one that
   // shrank is an error.
   while (ok && done < size) {
-    // Reads at most the buffer's size, and never past the recorded size.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
+    if (done == data_end) {
+      uint64_t start = done;
+      struct stat st;
+      // A hole is zeroed, not skipped: the volume may hold old bytes there. The size is checked
+      // because the end of a file that shrank looks like a hole.
+      if (!next_data(fd, done, size, &start, &data_end) || fstat(fd, &st))
+        ok = fail_errno(e, path);
+      else if (static_cast<uint64_t>(st.st_size) < start)
+        ok = fail(e, EIO, path + ": the file shrank while it was copied");
+      else
+        ok = f_.zero(at + done, start - done, e);  // nothing to do when start is done
+      done = start;
+      continue;
+    }
+    // Reads at most the buffer's size, and never past the data found, which ends within the
+    // recorded size.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), data_end - done));
     ssize_t n = read(fd, buf.data(), want);
     if (n < 0 && errno == EINTR)
       continue;
@@ -409,8 +446,8 @@
   if (regular_file_ && fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                  static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
     return true;
-  // Small ranges allocate only their own length, never more than kDirBuffer bytes.
-  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, kDirBuffer)), 0);
+  // Small ranges allocate only their own length, never more than kCopyBuffer bytes.
+  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)), 0);
   for (uint64_t at = 0; at < length; at += zeros.size()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - at));
     if (!write_at(offset + at, zeros.data(), n, error))
